Several waypoint mover tests would pass with a broken mover. The facing test expects the angle a fresh object already has, so a mover that never turns passes. The end-mode test cuts off surplus targets even for one-way paths, so a mover that runs on past the end passes. Nothing covers Stop(), repeated waits, closed loops without entry-only, starting part-way along, the shape of a curve between waypoints, or the join between curve pieces. Please tighten these tests and cover those cases, without loosening any existing check, so that regressions in mover behaviour show up.

I start with the checks that look stronger than they are, because they give false confidence. The facing test is the clearest one. The path leads straight up, the way is 90 degrees and RotationOffset is -90, so the expected z angle is 0. A newly created object has the identity rotation, which also reads as 0. The check therefore cannot tell a mover that turns correctly from one that ignores IsAlignToDirection.

With a mover that never turns, the present lines read 0 after Frames(5), compare it with 0 and pass. If I set the object to 33 degrees before the first frame, the same broken mover still reads 33, and the check fails by a wide margin. A working mover still gives 0. The slow mover further down uses 33 for the opposite purpose, to show that tiny steps do not turn it, so the value fits the test.

A single direction also says little about the angle arithmetic, so I add a small table: right gives 0, left gives 180, down gives 270 and a way of (3, 4) gives about 53.13. EulerAngles() reports values in [0, 360), which is why down is 270 and not -90. Every mover in the table starts at 33, so none of the four expected angles is there beforehand. I rely on the plain mover facing its way at once instead of easing into it. That is probably so, since RotationSpeed belongs only to the body variant.

The second weak check is in the end-mode test. The visited targets are shortened to the length of the expected list before the comparison. That is right for looping modes, which go on for as long as the test runs. For a one-way path it hides exactly the fault the mode should exclude.

Take the open one-way case, which expects 0, 1, 2, 3. If a broken mover went on and produced 0, 1, 2, 3, 0, 1, the resize would cut this to four entries and the comparison would succeed. I keep the comparison as it is and add, for OneWay only, that the mover is no longer running and stands on the waypoint that ends the list. For the open case that is (1, 3, 0), and for the closed case it is (0, 0, 0).

I considered dropping the resize for one-way paths and comparing the whole list. That would also fix what TargetIndex() reports after the mover has stopped, and whether it keeps its last value then still has to be checked. Where the mover rests and whether it runs is the behaviour a player would see, so I assert that.

The same table has no plain closed loop, and each of its cases starts on waypoint 0. The Targets helper even writes the leading 0 by itself. I let the caller pass the start, so the table can also begin part-way along. The first entry of the expected list already names the start, so the cases need no further field. I set StartWaypoint only when that entry is not 0, which leaves the present cases running with an unset start as before.

For a closed loop the target order alone is not enough. An open loop is set down on the first waypoint again, and both kinds can report the target 0 after 3. I therefore watch the positions on a closed square at speed 5, which is 0.1 units a frame. The mover has to be seen half-way along the side from (0, 2) to (0, 0), and no frame may move it by 0.25 or more. A jump back would cover 2 units, so that limit separates the two clearly and still tolerates some carry-over at a corner.

Waiting is checked only for a single arrival on a one-way path. A mover that honoured the delay once and ignored it afterwards would pass. With PingPong, the middle waypoint is passed again and again from both sides. At a delay of 0.5 s each wait should last about 25 frames, and I allow 2 frames either way, like the present check. I record each wait separately, because one total could hide a missing wait behind one that is too long.

WaypointsMover documents that a stopped mover is never restarted, not even by the end of a wait, and this is worth pinning down because a pending wait is the likeliest thing to wake it up. One mover is stopped while travelling, and the other is stopped at frame 15, inside a wait that begins at about frame 5 and would end at about frame 30. Both have to keep their exact position for 50 more frames. I assert that the second one really stands on (1, 0, 0) before it is stopped, so that the test cannot silently miss the wait.

For curves, passing close to a waypoint does not prove that the way between waypoints is curved, because a straight path passes through the same points. On the closed square, the piece from (2, 0) to (2, 2) takes x from the values 0, 2, 2, 0. The formula then gives x = 2 + t - t * t, which is 2.25 at t = 0.5, while a straight side never gets beyond 2. The widest x seen in the run tells the two apart. I also let a curved one-way path run out, with a tolerance of 0.1 at its end, because a curve step need not land exactly on the waypoint.

Below the mover, the arithmetic deserves two additions. Neighbouring curve pieces should share their end point and their tangent. With the points I chose, the tangent at the join is half of (4, 1) - (1, 2), which is (1.5, -0.5), and I compare it with short difference quotients from both sides. The index table also lacks backward travel from the ends. An open path clamps, so base 3 going back gives 3, 3, 2, 1 and base 0 gives 1, 0, 0, 0, whereas a closed path wraps and gives 0, 3, 2, 1 for base 3.

The body variant needs its own stop test. A kinematic body keeps its last velocity, so clearing the running flag alone would let it drift on. The present test shows rest only at the end of the path. I stop the mover after 10 frames on a 10-unit leg, where it still has most of the way ahead, and then require zero velocity and an unchanged place after another 50 frames.

All of this stays within the test file and rests on public members and on the fixture's frame of 0.02 s. The present assertions keep their expected values and tolerances. I leave Y flipping alone, because nothing I can rely on says which vertical direction mirrors, and a guess in a test would be worse than no test.

@@ -1,5 +1,6 @@
 // Waypoint movers: the curve and index arithmetic of a path, the end modes with their visiting
-// order, waits at marked waypoints, facing and mirroring, and the physics variant's steering.
+// order and resting place, waits at marked waypoints, stopping for good, facing and mirroring, and
+// the physics variant's steering.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,12 +54,12 @@
         return m;
     }
     // The waypoints the mover heads for, in order, starting with the one it starts on.
-    std::vector<int> Targets(WaypointsMover* m, int frames) {
+    std::vector<int> Targets(WaypointsMover* m, int frames, int start) {
         // The first frame puts the mover on its start waypoint and picks a target; before it
-        // TargetIndex() has nothing to report. The leading 0 is assumed, not read, so this helper
-        // fits only movers that start on waypoint 0.
-        Frames(1);
-        std::vector<int> seen{0};
+        // TargetIndex() has nothing to report. The leading entry is passed in, not read, so `start`
+        // has to match the waypoint the mover was told to start on.
+        Frames(1);
+        std::vector<int> seen{start};
         int last = m->TargetIndex();
         seen.push_back(last);
         for (int i = 0; i < frames; ++i) {
@@ -86,6 +87,25 @@
     EXPECT_NEAR(c.GetPoint(0.5f).y, 0.5f, 1e-5f);
 }
 
+TEST(SplineCurveTest, NeighbouringPiecesJoinWithoutAGapOrAKink) {
+    // Five points make two pieces, which meet at the third point.
+    const Vec2 p[]{{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}};
+    SplineCurve first, second;
+    first.ApplyPoints(p[0], p[1], p[2], p[3]);
+    second.ApplyPoints(p[1], p[2], p[3], p[4]);
+    EXPECT_FLOAT_EQ(first.GetPoint(1).x, second.GetPoint(0).x);
+    EXPECT_FLOAT_EQ(first.GetPoint(1).y, second.GetPoint(0).y);
+    // The tangent at the join is half the way between its neighbours: ((4, 1) - (1, 2)) / 2 =
+    // (1.5, -0.5). The short chords on either side come within 0.04 of it.
+    const float h = 0.01f;
+    const Vec2 in = (first.GetPoint(1) - first.GetPoint(1 - h)) / h;
+    const Vec2 out = (second.GetPoint(h) - second.GetPoint(0)) / h;
+    EXPECT_NEAR(in.x, 1.5f, 0.05f);
+    EXPECT_NEAR(in.y, -0.5f, 0.05f);
+    EXPECT_NEAR(out.x, 1.5f, 0.05f);
+    EXPECT_NEAR(out.y, -0.5f, 0.05f);
+}
+
 TEST_F(MoverTest, SplineIndexesWrapOnClosedPathsAndClampOnOpenOnes) {
     // `want` holds the point behind the base, the base, and the two points ahead in the direction
     // of travel. On four points, base 0 going forward gives 3, 0, 1, 2 when closed. When open, the
@@ -93,7 +113,10 @@
     struct Case { bool closed; int base; bool forward; std::array<int, 4> want; };
     for (const Case& c : {Case{true, 0, true, {3, 0, 1, 2}}, Case{true, 3, true, {2, 3, 0, 1}},
                           Case{true, 0, false, {1, 0, 3, 2}}, Case{false, 0, true, {0, 0, 1, 2}},
-                          Case{false, 3, true, {2, 3, 3, 3}}, Case{false, 1, false, {2, 1, 0, 0}}}) {
+                          Case{false, 3, true, {2, 3, 3, 3}}, Case{false, 1, false, {2, 1, 0, 0}},
+                          // Going back from the last waypoint, and at the first with nothing ahead.
+                          Case{true, 3, false, {0, 3, 2, 1}}, Case{false, 3, false, {3, 3, 2, 1}},
+                          Case{false, 0, false, {1, 0, 0, 0}}}) {
         Path* p = MakePath(kSquare, c.closed);
         EXPECT_EQ(p->GetSplinePointIndexes(c.base, c.forward), c.want) << c.closed << " " << c.base << " " << c.forward;
     }
@@ -112,17 +135,30 @@
                           Case{"open ping-pong", LoopType::PingPong, false, false, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
                           Case{"open one-way", LoopType::OneWay, false, false, 4, {0, 1, 2, 3}},
                           Case{"closed one-way", LoopType::OneWay, true, false, 4, {0, 1, 2, 3, 0}},
-                          Case{"entry only, closed loop", LoopType::Looped, true, true, 5, {0, 1, 2, 3, 4, 1, 2}}}) {
+                          Case{"entry only, closed loop", LoopType::Looped, true, true, 5, {0, 1, 2, 3, 4, 1, 2}},
+                          Case{"closed loop", LoopType::Looped, true, false, 4, {0, 1, 2, 3, 0, 1, 2}},
+                          Case{"open loop from 1", LoopType::Looped, false, false, 4, {1, 2, 3, 0, 1}},
+                          Case{"open ping-pong from 2", LoopType::PingPong, false, false, 4, {2, 3, 2, 1, 0, 1}},
+                          Case{"open one-way from 2", LoopType::OneWay, false, false, 4, {2, 3}}}) {
         std::vector<Vec3> pts(pentagon.begin(), pentagon.begin() + c.points);
         // Speed 50 is 1 unit a frame and the shortest side is 2 units, so Targets() sees each
         // change of target.
-        WaypointsMover* m = MakeMover(MakePath(pts, c.closed), c.loop, 50);
+        Path* path = MakePath(pts, c.closed);
+        WaypointsMover* m = MakeMover(path, c.loop, 50);
         m->shouldUseFirstWaypointOnlyOnEntry = c.entryOnly;
-        std::vector<int> got = Targets(m, 60);
+        // The expected list begins with the start; 0 is left to the mover's default.
+        const int start = c.want.front();
+        if (start != 0) m->StartWaypoint = ObjectRef(*path->Waypoint(start));
+        std::vector<int> got = Targets(m, 60, start);
         // Looping modes run on past the expected list, so the surplus is cut off. A list that came
         // out too short keeps its length and fails the comparison.
         got.resize(std::min(got.size(), c.want.size()));
         EXPECT_EQ(got, c.want) << c.name;
+        // The cut would also hide a one-way mover that runs on, so its resting place is checked.
+        if (c.loop == LoopType::OneWay) {
+            EXPECT_FALSE(m->IsRunning()) << c.name;
+            EXPECT_LT(Vec3::Distance(m->transform().position(), pts[c.want.back()]), 1e-4f) << c.name;
+        }
         engine.Destroy(&m->gameObject());
     }
 }
@@ -148,6 +184,24 @@
     EXPECT_EQ(once->transform().position(), (Vec3{0, 2, 0}));
 }
 
+TEST_F(MoverTest, AClosedLoopTravelsTheSideBackToTheFirstWaypoint) {
+    WaypointsMover* m = MakeMover(MakePath(kSquare, true), LoopType::Looped, 5);
+    Frames(1);
+    Vec3 last = m->transform().position();
+    float longest = 0;
+    bool seenOnClosingSide = false;
+    // The four sides are 8 units, about 80 frames at 0.1 units a frame.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        const Vec3 now = m->transform().position();
+        longest = std::max(longest, Vec3::Distance(now, last));
+        if (std::fabs(now.x) < 0.01f && now.y > 0.5f && now.y < 1.5f) seenOnClosingSide = true;
+        last = now;
+    }
+    EXPECT_TRUE(seenOnClosingSide);
+    EXPECT_LT(longest, 0.25f) << "a jump from the last waypoint to the first would be 2 units";
+}
+
 TEST_F(MoverTest, ADelayWaypointHoldsTheMoverForItsDelay) {
     Path* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
     path->Waypoint(1)->AddComponent<DelayWaypoint>()->Delay = 2;
@@ -163,6 +217,47 @@
     EXPECT_EQ(m->transform().position(), (Vec3{2, 0, 0})) << "and it heads on afterwards";
 }
 
+TEST_F(MoverTest, APingPongMoverWaitsEachTimeItComesToTheDelayWaypoint) {
+    Path* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    path->Waypoint(1)->AddComponent<DelayWaypoint>()->Delay = 0.5f;
+    WaypointsMover* m = MakeMover(path, LoopType::PingPong, 10);
+    // One entry per wait, its length in frames. A wait and the way to the next one take about 35
+    // frames, so three waits are over well before frame 130.
+    std::vector<int> waits;
+    bool waiting = false;
+    for (int i = 0; i < 130; ++i) {
+        Frames(1);
+        const bool now = !m->IsRunning() && m->transform().position() == Vec3{1, 0, 0};
+        if (now && !waiting) waits.push_back(0);
+        if (now) ++waits.back();
+        waiting = now;
+    }
+    ASSERT_GE(waits.size(), 3u) << "on the way out, on the way back and out again";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(waits[i], 25, 2) << "wait " << i;
+}
+
+TEST_F(MoverTest, StopHoldsTheMoverForGoodEvenDuringAWait) {
+    WaypointsMover* moving = MakeMover(MakePath(kSquare), LoopType::Looped, 1);
+    Frames(10);
+    moving->Stop();
+    const Vec3 at = moving->transform().position();
+    EXPECT_GT(Vec3::Distance(at, {0, 0, 0}), 0.1f) << "it was on its way";
+    Frames(50);
+    EXPECT_FALSE(moving->IsRunning());
+    EXPECT_EQ(moving->transform().position(), at);
+
+    Path* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    path->Waypoint(1)->AddComponent<DelayWaypoint>()->Delay = 0.5f;
+    WaypointsMover* waiting = MakeMover(path, LoopType::Looped, 10);
+    // The wait lasts from about frame 5 to about frame 30, so frame 15 lies inside it.
+    Frames(15);
+    ASSERT_EQ(waiting->transform().position(), (Vec3{1, 0, 0}));
+    waiting->Stop();
+    Frames(50);
+    EXPECT_FALSE(waiting->IsRunning()) << "the end of the wait does not start it again";
+    EXPECT_EQ(waiting->transform().position(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(MoverTest, ACurvedPathPassesThroughItsWaypointsAndFlattensZ) {
     WaypointsMover* m = MakeMover(MakePath({{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}}, true, true), LoopType::Looped, 2);
     float nearest1 = 100;
@@ -176,6 +271,23 @@
     }
     EXPECT_LT(nearest1, 0.05f);
     EXPECT_GT(m->PassedWaypointsCount(), 2);
+}
+
+TEST_F(MoverTest, ACurveSwingsWideBetweenItsWaypointsAndAOneWayCurveEndsOnItsLast) {
+    WaypointsMover* m = MakeMover(MakePath(kSquare, true, true), LoopType::Looped, 2);
+    float widest = 0;
+    // A side takes about 50 frames, so 100 frames take in the second one, from (2, 0) to (2, 2).
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        widest = std::max(widest, m->transform().position().x);
+    }
+    // On that side x = 2 + t - t * t, which is 2.25 halfway; straight sides would stay within 2.
+    EXPECT_NEAR(widest, 2.25f, 0.01f);
+
+    WaypointsMover* once = MakeMover(MakePath(kSquare, false, true), LoopType::OneWay, 2);
+    Frames(250);
+    EXPECT_FALSE(once->IsRunning());
+    EXPECT_LT(Vec3::Distance(once->transform().position(), {0, 2, 0}), 0.1f);
 }
 
 TEST_F(MoverTest, ACurvedOpenLoopOfOneWaypointStaysPutInsteadOfGoingRoundForever) {
@@ -236,8 +348,20 @@
     WaypointsMover* m = MakeMover(MakePath({{0, 0, 0}, {0, 5, 0}}), LoopType::Looped, 2);
     m->IsAlignToDirection = true;
     m->RotationOffset = -90;
+    // The expected 0 is also the angle of a new object, so the mover starts turned away from it.
+    m->transform().SetEulerAngles({0, 0, 33});
     Frames(5);
     EXPECT_NEAR(m->transform().eulerAngles().z, 0, 0.01f) << "up (90) plus the offset";
+
+    struct Case { const char* way; Vec3 to; float angle; };
+    for (const Case& c : {Case{"right", {5, 0, 0}, 0}, Case{"left", {-5, 0, 0}, 180},
+                          Case{"down", {0, -5, 0}, 270}, Case{"slanting up", {3, 4, 0}, 53.13f}}) {
+        WaypointsMover* facing = MakeMover(MakePath({{0, 0, 0}, c.to}), LoopType::Looped, 2);
+        facing->IsAlignToDirection = true;
+        facing->transform().SetEulerAngles({0, 0, 33});
+        Frames(5);
+        EXPECT_NEAR(facing->transform().eulerAngles().z, c.angle, 0.01f) << c.way;
+    }
 
     WaypointsMover* slow = MakeMover(MakePath({{0, 0, 0}, {0, 5, 0}}), LoopType::Looped, 0.02f); // 0.0004 a frame
     slow->IsAlignToDirection = true;
@@ -273,4 +397,24 @@
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(MoverTest, StoppingTheBodyMoverOnItsWayBringsTheBodyToRest) {
+    engine.Add<PhysicsSystem>();
+    GameObject* o = engine.CreateObject("Body");
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->bodyType = RigidbodyType2D::Kinematic;
+    auto* m = o->AddComponent<RigidbodyMover>();
+    m->Path = MakePath({{0, 0, 0}, {10, 0, 0}});
+    m->LoopType = LoopType::OneWay;
+    m->Speed = 5;
+    // 10 frames are about 1 unit, so most of the way still lies ahead.
+    Frames(10);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3f);
+    m->Stop();
+    const Vec3 at = o->transform().position();
+    Frames(50);
+    EXPECT_FALSE(m->IsRunning());
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_LT(Vec3::Distance(o->transform().position(), at), 1e-4f) << "it does not drift on";
+}
+
 } // namespace
